The launcher writes its peak-memory figure to standard error, which the launched program also uses. A benchmark script therefore has to pick the figure out of whatever the program prints there. Please let the caller put `-o FILE` before the program, so that the same `peak-rss-kib=N` line goes to that file instead of standard error. The file should be created or emptied before the program starts, and the program must not inherit it. If the operands are incomplete, or the file cannot be opened or written, the launcher should exit with 127. Runs without a leading `-o` must behave as they do now.

The launcher forks, the child calls `execv(argv[1], argv + 1)`, and at the end the parent prints `peak-rss-kib=%ld` with `fprintf(stderr, ...)`. Nothing redirects the child's descriptors between the fork and the `execv`, so the program writes to the same standard error as the launcher. If the program ends its own output there without a newline, the figure even lands on the same line as that text. A program could also print a line of the same form, and a script would then have two candidates to choose from.

The caller cannot solve this cleanly from outside. Redirecting the launcher's standard error redirects the program's as well, because the child inherits it. The launcher itself has to offer a second destination. I want `-o FILE` for that, with standard error as the default, because existing scripts probably read the figure from there. The text of the line stays the same in both destinations, so whatever parses it today can parse the file too.

The option has to stand before the program. Everything after the program belongs to the program, which may well have an `-o` of its own, so I look at `argv[1]` and at no later position. A small helper, `FindProgram`, returns the position of the program in `argv`, or null when there is none, and hands back the path. Since there is a single option, I see no need for `getopt`, which on some platforms permutes arguments and could then take options that are meant for the program.

Take the arguments `-o peak.txt ./prog -o x`. Under the present code `argv[1]` is `-o`, so the child tries to execute a file called `-o`, and if there is no such file it reaches `_exit(127)`. With the option, the path is `peak.txt`, the program is `argv + 3`, and `./prog` receives `-o x` untouched. For plain `./prog a`, `FindProgram` returns `argv + 1`, so `execv(program[0], program)` gets the same two values as before and the figure goes to `stderr`.

Incomplete operands need care. With no arguments, the present check `argc < 2` returns 127, and the helper keeps that result because position 1 is not below `argc`. With `-o` alone, `argc` is 2, and reading `argv[2]` is still valid because `argv[argc]` is a null pointer. The program would have to be at position 3, so the helper returns null and the launcher exits with 127. `-o peak.txt` without a program ends the same way, and in both cases the launcher returns before it opens any file.

I open the file before the fork rather than after the run. A benchmark may take long, and a mistyped directory should be found before that time is spent. Opening early also empties an old file, so a figure from a previous run cannot be mistaken for the new one if the launcher gives up before it has a figure to write. The file then stays empty. Nothing is in the stream's buffer at the time of the fork, so the child has no pending text to duplicate.

Opening before the fork means that the child holds a copy of the descriptor. I use the mode `"we"`, where `e` sets close-on-exec, so the program starts without an extra open file. That letter is an extension of the C library and not standard C, but the launcher already depends on Linux through `ptrace` and `/proc`. The alternative is an explicit `fclose` in the child, which needs a separate case for `stderr`, and the mode letter is simpler.

Writing differs between the two destinations. The result of `fprintf` to standard error is ignored today, and I keep it so, because the exit status of a default run must not change. For a file the caller has asked for the figure in a particular place, and a full disk may only show up when the buffer is flushed. `WriteReport` therefore checks both `fprintf` and `fclose`, and `main` returns 127 if either fails. Otherwise the child's status is returned by the same expression as before.

One incompatibility remains: a program literally named `-o` in the current directory can no longer be started by that bare name, but `./-o` still works. Tests should pin down that a run with `-o` leaves the figure in the file and none from the launcher on standard error, and that the child's exit status still comes through. They should also cover an `-o` after the program, an unopenable path that returns 127 without starting the program, and the unchanged default.

@@ -1,6 +1,9 @@
-// Runs the program given as its first argument in a child and reports the child's peak resident
-// memory on standard error ("peak-rss-kib=N", -1 when it could not be read), exiting with the
-// child's status. The figure is VmHWM of /proc/PID/status, read while the child stops on its way
+// Usage: [-o FILE] PROGRAM [ARGUMENT]...
+// Runs PROGRAM in a child and reports the child's peak resident memory ("peak-rss-kib=N", -1 when
+// it could not be read) on standard error, or in FILE with -o, exiting with the child's status.
+// FILE keeps the figure apart from what the program itself writes on standard error; it is
+// emptied before the run, and the exit status is 127 when it cannot be opened or written.
+// The figure is VmHWM of /proc/PID/status, read while the child stops on its way
 // out under ptrace, its memory still mapped: the high-water mark of the program's own address
 // space. What wait4 reports (ru_maxrss) does not serve: it includes the memory of the process
 // the child was forked from, and this kernel takes it from counters that it folds in batches, so
@@ -36,16 +39,43 @@
     return WIFSTOPPED(status) && (status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
 }
 
+// Returns the program and its arguments within argv, or null when the program is missing. The
+// file of a leading -o goes to *path; any later -o belongs to the program.
+char** FindProgram(int argc, char** argv, const char** path) {
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+        *path = argv[2]; // null when -o comes last
+        first = 3;
+    }
+    return first < argc ? argv + first : nullptr;
+}
+
+// Writes the figure, closing the report if it is a file; false when the file did not take it.
+bool WriteReport(FILE* report, long peak) {
+    bool written = fprintf(report, "peak-rss-kib=%ld\n", peak) > 0;
+    if (report == stderr) {
+        return true; // a lost line there does not change the exit status
+    }
+    return fclose(report) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const char* path = nullptr;
+    char** program = FindProgram(argc, argv, &path);
+    if (!program) {
+        return 127;
+    }
+    // Opened ahead of the run, so that a bad path wastes none; "e" closes it in the program.
+    FILE* report = path ? fopen(path, "we") : stderr;
+    if (!report) {
         return 127;
     }
     pid_t child = fork();
     if (child == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        execv(argv[1], argv + 1);
+        execv(program[0], program);
         _exit(127);
     }
     int status = 0;
@@ -71,6 +101,8 @@
             deliver = WSTOPSIG(status); // any other signal goes on to the program
         }
     }
-    fprintf(stderr, "peak-rss-kib=%ld\n", peak);
+    if (!WriteReport(report, peak)) {
+        return 127;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
 }
